Each PNG kind that the picture tests use is described twice: one switch gives its bit depth and colour type, and a separate switch gives its display name. A kind left out of either one silently becomes 8-bit RGB or is named "?". The colour types are bare numbers that the reader has to look up, and EncodeKindPng chooses the corner pixel's colour separately for grey and for colour kinds. Describe each kind in one place, with readable colour types and a single corner rule, so that kinds are easier to add. Names and encoded pictures must stay exactly as they are.

Two functions here switch over PngKind and say complementary things about the same eight values. LayoutOf maps a kind to a depth and a colour type, and PngKindName maps it to a display string. The two have the same case labels in the same order, and nothing connects them except that a maintainer remembers both. The comment above LayoutOf says that a new kind needs its entry there first, which already hints that there is a second place to visit.

The cost of forgetting one of them is a quiet mistake. A kind that is missing from LayoutOf falls through to the last return and is encoded as 8-bit RGB, so a test meant for an unusual picture would exercise an ordinary one. A kind that is missing from PngKindName is called "?". A compiler may warn about an incomplete switch, but that depends on the build's warning settings, and it would still mean repairing two lists.

I want one record per kind that holds the name, the depth and the colour type. TraitsOf returns that record, PngKindName becomes a read of its name field, and EncodeKindPng reads the other two fields. The name and the layout of a kind then sit on the same line, where a mismatch such as a 16-bit name beside a depth of 8 is easy to spot.

I considered an array indexed by the enum's value, which would be shorter. It would depend on the order of the enumerators, though, and a value outside the enum would read past the end of the array unless I added a bounds check. A switch without a default keeps the compiler's chance to point at a missing kind, and it needs no assumption about numbering, so I stay with the form that the code already has.

The fallback needs care, because today there are two of them. For a value that matches no case, LayoutOf gives depth 8 and colour type 2, while PngKindName gives "?". The merged function has to end with a record that combines both, so its last return holds "?", 8 and the RGB colour type. For a value that matches no enumerator, then, both functions behave as they do now.

The colour types are the second awkward point. The numbers 0, 2, 3, 4 and 6 appear bare in the returns, are explained in a comment, and are then compared again in EncodeKindPng, where grey means 0 or 4 and alpha means 4 or 6. The file includes png.h, which has names for these values, so the record can use PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB and so on. The values are the PNG standard's own, so the number that reaches image.colourType does not change.

With those names available, the flags can come from libpng's masks instead of lists of numbers. Alpha is the PNG_COLOR_MASK_ALPHA bit, which types 4 and 6 have. Grey is the absence of PNG_COLOR_MASK_COLOR, which holds for 0 and 4. Palette is type 3, which includes the colour bit, so it does not count as grey, just as today. I also give the palette test a name of its own, because the function asks that question twice.

The third repetition is in the pixel loop. The grey branch decides between 0 and fillGrey for the corner, and the colour branch decides between KEY_COLOUR and fill for the same corner. These are one rule. KEY_COLOUR is (255, 0, 255), so its green component is 0, and a grey kind already takes the green component of the fill as its level. If the colour is picked once and the grey branch writes c.g, the corner comes out black without a special case, and fillGrey is no longer needed.

A two-pixel Grey16 picture with the fill (10, 20, 30) shows this. Under the present lines the corner pushes 0 twice and the second pixel pushes 20 twice, so the samples are 0, 0, 20, 20. Under the new lines the corner's colour is KEY_COLOUR and its green is 0, which is again pushed twice, and the second pixel's green is 20, also pushed twice. The samples are the same four bytes.

An Rgba16 picture of 2 x 1 with the same fill covers the other branch. Its first pixel gives 255, 255, 0, 0, 255, 255 and then 255, 255 for alpha. Its second pixel gives 10, 10, 20, 20, 30, 30 and then 128, 128. That is 16 bytes in the same order before and after, because the colour samples are still written red, green, blue and the alpha sample still follows them.

PutSample takes one value at a time, so the loop repeats the buffer and the depth for every component. I turn it into PutSamples, which takes an initializer_list, so that a pixel's colour reads as one call with either one or three values. That needs the standard header for the list. The alpha value has to be stored in a std::uint8_t first, since a conditional that yields an int would be a narrowing conversion inside braces.

The palette branch must stay separate. It would be tempting to choose index 1 whenever the chosen colour equals KEY_COLOUR, but a fill that is itself magenta would then get index 1 for the whole picture instead of index 0 outside the corner. The picture would look the same and its stored samples would not. I therefore keep the decision on the corner's position, with the fill first in the palette and the key colour second.

The one-pixel-wide case also stays as it is. At 1 x 1 the corner is also the top-right pixel, and the width check keeps its alpha at 255. The strings matter just as much as the pixels: the corpus maker builds file names from PngKindName, and the unit tests build case names from it, so each string has to be carried over character for character. The returned pointer still refers to a string literal, so it outlives the temporary record.

A test of this would compare the samples or the encoded bytes of all eight kinds at 1 x 1 and 2 x 1 with fixed expectations, since those sizes reach the corner, the fill and the half-transparent pixel. It would use a fill with three different components, so that a grey kind reading the wrong one is caught, and it would check the eight names literally. The picture suites that decode these files probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Makes the unusual and unreadable pictures that tests put in a real picture's place.
- * EncodeKindPng lays out raw samples as LayoutOf prescribes and leaves the encoding to
+ * EncodeKindPng lays out raw samples as TraitsOf prescribes and leaves the encoding to
  * EncodePngImage, while EncodeBlackPng drives libpng row by row so that a huge picture never
  * exists uncompressed in memory. WriteBroken puts one kind of breakage at a path, using
  * EncodeBlackPng and WideGif for the pictures whose stated size is the point.
@@ -11,112 +11,98 @@
 #include <sys/stat.h>
 
 #include <csetjmp>
+#include <initializer_list>
 
 #include "testkit_files.h"
 
 namespace {
 
-struct Layout {
+struct KindTraits {
+    const char* name;
     int depth;
-    int colourType;
+    int colourType;  // one of libpng's PNG_COLOR_TYPE_ values, which are the PNG standard's
 };
 
-// The second number is the PNG standard's colour type: 0 grey, 2 RGB, 3 palette, 4 grey with
-// alpha, 6 RGB with alpha. EncodeKindPng derives its grey and alpha flags from it, so a new kind
-// needs its entry here first.
-Layout LayoutOf(PngKind kind)
+// All that sets one kind apart from another. PngKindName returns the name, and EncodeKindPng
+// derives its palette, grey and alpha flags from the colour type, so a new kind is described in
+// this one place.
+KindTraits TraitsOf(PngKind kind)
 {
     switch (kind) {
     case PngKind::Rgb8:
-        return {8, 2};
+        return {"RGB 8-bit", 8, PNG_COLOR_TYPE_RGB};
     case PngKind::Palette8:
-        return {8, 3};
+        return {"palette 8-bit", 8, PNG_COLOR_TYPE_PALETTE};
     case PngKind::Grey8:
-        return {8, 0};
+        return {"grey 8-bit", 8, PNG_COLOR_TYPE_GRAY};
     case PngKind::Grey16:
-        return {16, 0};
+        return {"grey 16-bit", 16, PNG_COLOR_TYPE_GRAY};
     case PngKind::GreyAlpha8:
-        return {8, 4};
+        return {"grey+alpha 8-bit", 8, PNG_COLOR_TYPE_GRAY_ALPHA};
     case PngKind::Rgb16:
-        return {16, 2};
+        return {"RGB 16-bit", 16, PNG_COLOR_TYPE_RGB};
     case PngKind::Rgba8:
-        return {8, 6};
+        return {"RGBA 8-bit", 8, PNG_COLOR_TYPE_RGB_ALPHA};
     case PngKind::Rgba16:
-        return {16, 6};
-    }
-    return {8, 2};
-}
-
-// At depth 16 the sample is value * 257: 128 is stored as 0x80 0x80, or 32896.
-void PutSample(std::vector<std::uint8_t>& row, int depth, std::uint8_t value)
-{
-    row.push_back(value);
-    if (depth == 16)
-        row.push_back(value);  // low byte equal, so 16-bit v maps back to 8-bit v
+        return {"RGBA 16-bit", 16, PNG_COLOR_TYPE_RGB_ALPHA};
+    }
+    return {"?", 8, PNG_COLOR_TYPE_RGB};
+}
+
+// At depth 16 each sample is value * 257: 128 is stored as 0x80 0x80, or 32896.
+void PutSamples(std::vector<std::uint8_t>& row, int depth, std::initializer_list<std::uint8_t> values)
+{
+    for (const std::uint8_t value : values) {
+        row.push_back(value);
+        if (depth == 16)
+            row.push_back(value);  // low byte equal, so 16-bit v maps back to 8-bit v
+    }
 }
 
 }  // namespace
 
 const char* PngKindName(PngKind kind)
 {
-    switch (kind) {
-    case PngKind::Rgb8:
-        return "RGB 8-bit";
-    case PngKind::Palette8:
-        return "palette 8-bit";
-    case PngKind::Grey8:
-        return "grey 8-bit";
-    case PngKind::Grey16:
-        return "grey 16-bit";
-    case PngKind::GreyAlpha8:
-        return "grey+alpha 8-bit";
-    case PngKind::Rgb16:
-        return "RGB 16-bit";
-    case PngKind::Rgba8:
-        return "RGBA 8-bit";
-    case PngKind::Rgba16:
-        return "RGBA 16-bit";
-    }
-    return "?";
+    return TraitsOf(kind).name;
 }
 
 std::vector<std::uint8_t> EncodeKindPng(PngKind kind, int width, int height, Rgb fill)
 {
-    const Layout layout = LayoutOf(kind);
-    const bool grey = layout.colourType == 0 || layout.colourType == 4;
-    const bool alpha = layout.colourType == 4 || layout.colourType == 6;
-    // Grey kinds take the green component alone as their level, so a fill of (10, 20, 30) becomes
-    // grey 20.
-    const std::uint8_t fillGrey = fill.g;
+    const KindTraits traits = TraitsOf(kind);
+    const bool palette = traits.colourType == PNG_COLOR_TYPE_PALETTE;
+    // The palette type has the colour bit too, so it doesn't count as grey.
+    const bool grey = (traits.colourType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool alpha = (traits.colourType & PNG_COLOR_MASK_ALPHA) != 0;
 
     PngImage image;
     image.width = width;
     image.height = height;
-    image.depth = layout.depth;
-    image.colourType = layout.colourType;
+    image.depth = traits.depth;
+    image.colourType = traits.colourType;
     // Index 0 is the fill and index 1 the key colour; the samples pushed below rely on this order.
-    if (layout.colourType == 3)
+    if (palette)
         image.palette = {fill, KEY_COLOUR};
     std::vector<std::uint8_t>& raw = image.samples;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool corner = x == 0 && y == 0;
-            if (layout.colourType == 3) {
+            if (palette) {
                 raw.push_back(corner ? 1 : 0);
                 continue;
             }
-            if (grey) {
-                PutSample(raw, layout.depth, corner ? 0 : fillGrey);
-            } else {
-                const Rgb c = corner ? KEY_COLOUR : fill;
-                PutSample(raw, layout.depth, c.r);
-                PutSample(raw, layout.depth, c.g);
-                PutSample(raw, layout.depth, c.b);
-            }
+            const Rgb c = corner ? KEY_COLOUR : fill;
+            // Grey kinds take the green component alone as their level, so a fill of (10, 20, 30)
+            // becomes grey 20, and the key colour, whose green is 0, becomes black.
+            if (grey)
+                PutSamples(raw, traits.depth, {c.g});
+            else
+                PutSamples(raw, traits.depth, {c.r, c.g, c.b});
             // The width check keeps a one-pixel-wide picture opaque, since its top-right pixel is
             // also the key-coloured corner. A 2 x 1 Rgba8 picture gets alpha 255, then 128.
-            if (alpha)
-                PutSample(raw, layout.depth, x == width - 1 && y == 0 && width > 1 ? 128 : 255);
+            if (alpha) {
+                const std::uint8_t opacity = x == width - 1 && y == 0 && width > 1 ? 128 : 255;
+                PutSamples(raw, traits.depth, {opacity});
+            }
         }
     }
     return EncodePngImage(image);
